The tests that cut a grid's rows back, or refill it, compare two grids by flattening each into one long text. When the two differ, gtest prints both texts whole, which for the long grids means thousands of lines, and no line says which row it belongs to. Finding the wrong cell is then a search by hand. A mismatch should give one short message that names the first row or cell that differs, with the value found and the value expected. What these tests compare today must still be compared, and the report itself should be tested.

Three tests in this file describe a grid through a local lambda called shape, which walks all rows and columns and appends to one QString. Two of them pass that lambda to expectCutAsDeletion, and the third compares shape(g) with a stored text for each fill. In each case the check is an EXPECT_EQ on two std::string values, so what a failure says is decided by how gtest prints two strings.

That works for a grid of a dozen rows, but not for the long ones. With keep at 2499, the text of each grid has 2499 row lines and a closing line with FixedRows, Row and Col. The refill test has fills of 3000 and 2000 rows. If one cell is wrong, the failure carries both complete texts, although a single pair of values is of interest.

The texts are also poor at saying where a difference lies. A line starts with the row's height and a colon, not with the row's index, and the cells follow without their column. A reader has to count lines to find the row, and then count separators to find the column. In the second test the separator is a plain space, so an empty cell shows up only as two spaces in succession.

The cause is that the structure is thrown away before the comparison. While the lambda runs it knows r and c, but the comparison sees only characters. I therefore want to keep rows and cells apart until they are compared, and turn the first difference into a message that still has its coordinates. GridIsConsistent already works this way: it returns an AssertionResult that describes the first broken rule, and the tests wrap it in EXPECT_TRUE.

So I introduce a small GridShape value that holds, for each row, its height and a vector of cell texts, plus one text called whole for what belongs to the grid rather than to a row. ReadShape fills the rows from a grid, and SameShape compares two such values. Each test still decides what a cell's text contains, because the three tests look at different attributes: spans and wrapped lines in one, the bare text in another, and font style and the read-only flag in the third.

A smaller alternative is to prefix each line with its row index and leave EXPECT_EQ in place. That would help to locate the row, but gtest would still print both texts in full. Another is to put an EXPECT_EQ on each cell inside a loop. A cut that shifts all rows by one would then report thousands of separate failures, which is no better than the present output. Stopping at the first difference avoids both problems.

I also consider one fixed description of a cell for all three tests, which would remove the callback. It would make each test compare attributes that it does not compare today, and I would have to establish first that they agree after every cut. This work is about the report, so I keep the compared attributes as they are and pass the description in as a callable.

The order of reading matters in the first test. Its closing part records SlotCount for each column, and SlotCount grows as cells are asked for. Today the counts are read after the loop over all cells, so I fill whole after ReadShape has returned and not before. Inside ReadShape the height of a row is also still read before that row's cells, exactly as the lambdas do now.

As an example, suppose that after the cut to 2499 rows the cell in column 3 of row 10 is empty in a, while b has 3.10 there. Under the present lines the failure shows two texts of 2500 lines each that differ in one place. Under the new lines the failure contains the message: cell 3,10 shows "", expected "3.10". The column comes first, which is also the argument order of Cell.

SameShape checks the number of rows before it looks at any of them, so the loop never indexes past the shorter shape. Within a row it compares the height and the number of cells before the texts, for the same reason. The text in whole comes last, so a difference in the fixed rows or the current cell is reported only when all rows agree. Nothing that differs today can pass, because every part of the old text has a counterpart in the new value.

Cell texts can contain a percent sign followed by a digit, which would confuse chained calls of arg. The message therefore inserts the two cell texts with a single two-argument arg call after the column and row numbers are in place. The first test's own description keeps its chained calls, since it already builds its text that way.

A comparison helper has one dangerous failure mode: if it wrongly answers success, three tests stop checking anything and nobody notices. So I give it a test of its own with two default grids. They must first compare equal. Then b gets an x in cell 3,2 and a y in cell 1,4, and the message must name cell 3,2, because rows are walked from the top and row 2 precedes row 4.

The same test then cuts b to four rows while a keeps its default five, and expects the message "5 rows, expected 4". This pins down that the row count is checked before the contents, since the x in row 2 still differs at that point. I set a FixedPitchMeasurer of 6 by 13, so that a one-character text leaves the row at its default height and the difference found is the text and not the height.

In expectCutAsDeletion, the grid cut in one call is the value found, and the grid whose rows are deleted one by one is the value expected. That matches the purpose of the function, where deletion is the reference. In the refill test the stored shape from the grid filled once is the expected side. The comment that explains the std::string conversion no longer holds and is replaced, as is the one in the first test that speaks of one line per row.

@@ -41,6 +41,55 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// What the cutting and refilling tests compare of a grid: each row's height and its cells as
+// texts, and one text for what belongs to the grid as a whole.
+struct GridShape {
+    struct Row {
+        int height;
+        std::vector<QString> cells;
+    };
+    std::vector<Row> rows;
+    QString whole;
+};
+
+// Reads the rows of g from the top; cellText gives the text of one cell. Every cell is asked for,
+// so the missing ones are made. The caller fills in whole.
+template <class CellText>
+GridShape ReadShape(TProfGrid& g, const CellText& cellText)
+{
+    GridShape s;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        GridShape::Row row{g.RowHeights(r), {}};
+        for (int c = 0; c < g.ColCount(); ++c)
+            row.cells.push_back(cellText(g.Cell(c, r)));
+        s.rows.push_back(std::move(row));
+    }
+    return s;
+}
+
+// Success when the two shapes are equal, else a failure that names the first difference only: the
+// long grids have thousands of rows.
+::testing::AssertionResult SameShape(const GridShape& got, const GridShape& want)
+{
+    auto fail = [](const QString& what) { return ::testing::AssertionFailure() << what.toStdString(); };
+    if (got.rows.size() != want.rows.size())
+        return fail(QStringLiteral("%1 rows, expected %2").arg(got.rows.size()).arg(want.rows.size()));
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+        const GridShape::Row& x = got.rows[r];
+        const GridShape::Row& y = want.rows[r];
+        if (x.height != y.height || x.cells.size() != y.cells.size())
+            return fail(QStringLiteral("row %1 has height %2 and %3 cells, expected height %4 and %5 cells")
+                            .arg(r).arg(x.height).arg(x.cells.size()).arg(y.height).arg(y.cells.size()));
+        for (size_t c = 0; c < y.cells.size(); ++c)
+            if (x.cells[c] != y.cells[c])
+                return fail(QStringLiteral("cell %1,%2 shows \"%3\", expected \"%4\"")
+                                .arg(c).arg(r).arg(x.cells[c], y.cells[c]));
+    }
+    if (got.whole != want.whole)
+        return fail(QStringLiteral("the whole grid gives \"%1\", expected \"%2\"").arg(got.whole, want.whole));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -615,6 +664,23 @@
     EXPECT_EQ(g.Col(), 1);
 }
 
+// The comparison the tests below rest on finds a difference and says where.
+TEST(ProfGrid, AShapeMismatchNamesTheFirstDifference)
+{
+    FixedPitchMeasurer m(6, 13);
+    auto text = [](const TProfGridCell& x) { return x.Text(); };
+    TProfGrid a, b;
+    b.SetTextMeasurer(&m);
+    EXPECT_TRUE(SameShape(ReadShape(a, text), ReadShape(b, text)));
+    // Row 2 comes before row 4, so the cell in column 3 is the one named.
+    b.Cell(3, 2).SetText(QStringLiteral("x"));
+    b.Cell(1, 4).SetText(QStringLiteral("y"));
+    EXPECT_STREQ(SameShape(ReadShape(a, text), ReadShape(b, text)).message(), "cell 3,2 shows \"\", expected \"x\"");
+    // The row count is compared before any cell.
+    b.SetRowCount(4);
+    EXPECT_STREQ(SameShape(ReadShape(a, text), ReadShape(b, text)).message(), "5 rows, expected 4");
+}
+
 // a cut back to keep rows at once, b by deleting its rows one by one from
 // the last: the two end alike.
 template <class Shape>
@@ -628,8 +694,8 @@
         b.DeleteRow(r);
     b.EndUpdate();
     EXPECT_EQ(a.RowCount(), keep);
-    // The shapes are compared as std::string so that gtest prints the two texts when they differ.
-    EXPECT_EQ(shape(a).toStdString(), shape(b).toStdString());
+    // The deletion is the reference: a failure gives a's value first, then b's as the expected one.
+    EXPECT_TRUE(SameShape(shape(a), shape(b)));
     EXPECT_TRUE(GridIsConsistent(a));
 }
 
@@ -655,21 +721,16 @@
         EXPECT_TRUE(g.MergeCells(4, 9, 4, 11)); // the last rows
         g.SetFixedRows(2);
     };
-    // One line per row: its height, then for each cell its text, its first and last row and its
-    // wrapped lines; then each column's slot count and the fixed row count.
+    // For each cell its text, its first and last row and its wrapped lines; for the whole grid,
+    // once all cells are made, each column's slot count and the fixed row count.
     auto shape = [](TProfGrid& g) {
-        QString out;
-        for (int r = 0; r < g.RowCount(); ++r) {
-            out += QString::number(g.RowHeights(r)) + ':';
-            for (int c = 0; c < g.ColCount(); ++c) {
-                const TProfGridCell& x = g.Cell(c, r);
-                out += QStringLiteral(" [%1 %2-%3 %4]").arg(x.Text()).arg(x.TopRow()).arg(x.BottomRow()).arg(x.Lines().join('/'));
-            }
-            out += '\n';
-        }
+        GridShape s = ReadShape(g, [](const TProfGridCell& x) {
+            return QStringLiteral("%1 %2-%3 %4").arg(x.Text()).arg(x.TopRow()).arg(x.BottomRow()).arg(x.Lines().join('/'));
+        });
         for (int c = 0; c < g.ColCount(); ++c)
-            out += QString::number(g.Columns(c).SlotCount()) + ' ';
-        return out + QString::number(g.FixedRows());
+            s.whole += QString::number(g.Columns(c).SlotCount()) + ' ';
+        s.whole += QString::number(g.FixedRows());
+        return s;
     };
     // The cuts fall inside the last merged cell, below the cut merges, at 6 across three merges,
     // inside the fixed area's neighbour and below the two fixed rows.
@@ -705,14 +766,9 @@
         g.SetRow(2400);
     };
     auto shape = [](TProfGrid& g) {
-        QString out;
-        for (int r = 0; r < g.RowCount(); ++r) {
-            out += QString::number(g.RowHeights(r)) + ':';
-            for (int c = 0; c < g.ColCount(); ++c)
-                out += ' ' + g.Cell(c, r).Text();
-            out += '\n';
-        }
-        return out + QStringLiteral("%1 %2 %3").arg(g.FixedRows()).arg(g.Row()).arg(g.Col());
+        GridShape s = ReadShape(g, [](const TProfGridCell& x) { return x.Text(); });
+        s.whole = QStringLiteral("%1 %2 %3").arg(g.FixedRows()).arg(g.Row()).arg(g.Col());
+        return s;
     };
     for (int keep : {1, 2, 700, 2499}) {
         SCOPED_TRACE(keep);
@@ -756,16 +812,9 @@
                 }
     };
     auto shape = [](TProfGrid& g) {
-        QString out;
-        for (int r = 0; r < g.RowCount(); ++r) {
-            out += QString::number(g.RowHeights(r)) + ':';
-            for (int c = 0; c < g.ColCount(); ++c) {
-                const TProfGridCell& cell = g.Cell(c, r);
-                out += QStringLiteral(" %1/%2/%3").arg(cell.Text()).arg(int(cell.Font().Style)).arg(cell.ReadOnly());
-            }
-            out += '\n';
-        }
-        return out;
+        return ReadShape(g, [](const TProfGridCell& cell) {
+            return QStringLiteral("%1/%2/%3").arg(cell.Text()).arg(int(cell.Font().Style)).arg(cell.ReadOnly());
+        });
     };
     auto newGrid = [&m](TProfGrid& g) {
         g.SetTextMeasurer(&m);
@@ -777,7 +826,7 @@
     // Fills of other lengths and contents, and what a grid filled once with
     // each shows.
     const std::vector<std::pair<int, int>> fills{{3000, 1}, {2000, 2}, {3000, 3}, {3000, 4}};
-    std::vector<QString> once;
+    std::vector<GridShape> once;
     // Reference shapes from grids filled once each, for comparison with the grid that is filled
     // again and again.
     for (const auto& [rows, salt] : fills) {
@@ -794,7 +843,7 @@
     for (size_t i = 0; i < fills.size(); ++i) {
         SCOPED_TRACE(i);
         fill(g, fills[i].first, fills[i].second);
-        EXPECT_EQ(shape(g).toStdString(), once[i].toStdString());
+        EXPECT_TRUE(SameShape(shape(g), once[i]));
         EXPECT_TRUE(GridIsConsistent(g));
     }
     // Refills may make at most a tenth more blocks than the first fill did, since new cells come
